The RotateBitmap tests repeat the same plumbing. Test pictures are painted through nested loops and scan-line casts written out each time, and whole pictures are compared in two ways. The quarter-turn check compares full 32-bit pixels. The thread-split, large-picture and unturned checks use QImage equality, which ignores the fourth byte of an RGB32 pixel and cannot say where two pictures differ.

Please remove the repetition and make those picture comparisons cover whole pixels and report the first differing position. The pictures, sizes and angles under test must stay as they are, and no check may become weaker.

The awkward part of these tests is the amount of pixel plumbing around each idea. Numbered creates a Format_RGB32 image, runs two loops and casts scanLine(y) to Px * for every pixel. The thread-split test does the same for its 300 x 211 picture and again for its 1500 x 1200 picture, and only the formula for the pixel differs. The clockwise-turn test has a fill plus a cast loop for one black row.

The second repetition is in how results are judged. ExpectQuarterTurn compares Px values one by one and reports the position of a mismatch. The thread-split test and the unturned case instead hand two QImage objects to EXPECT_EQ. So there are two notions of "the same picture" in one set of tests, and the difference between them matters.

QImage's operator== treats the fourth byte of Format_RGB32 as undefined and masks it out. The thread-split pictures deliberately set that byte with | 0x03000000, and Marker sets it to 0x5A, yet the equality used on those pictures cannot see it. The setup therefore promises more than the comparison checks.

A concrete case is the source pixel at (1, 1) of the 300 x 211 picture. Its value is 1 * 31 + 1 * 977, which is 1008, so with the flag byte it is 0x030003F0. Suppose one way of splitting the work delivered 0x000003F0 for it. Under the present EXPECT_EQ both mask to 0x0003F0 and the images count as equal. With a whole-pixel comparison the two values differ and the test fails at that position.

I want three small building blocks. Row gives a typed pointer to a scan line, in a writable and a read-only overload, so the cast stands in one pair of functions. Painted builds an RGB32 image from a callable that receives x and y. ExpectSamePixels compares two images pixel by pixel, using all 32 bits.

Painted takes a callable because that is exactly what varies between the pictures: Marker for the numbered bitmap, an arithmetic formula for the thread tests, a row test for the black line and a constant for the expected background. A helper taking a fill colour would serve only the last of these. QImage::fill() is no substitute for the background either, because it sets the fourth byte to 0xFF while BackgroundPixel is 0x00112233. The existing comment on that point has to move to Painted, where it still explains why pixels are written directly.

The two Row overloads need care because of implicit sharing. The writable one must keep calling scanLine, which detaches, and the read-only one must keep calling constScanLine, which does not. The test that writes into a copy of the big result depends on this: copy is a non-const TBitmap, so copy.Image() is a non-const reference and selects the writable overload. The write still goes through scanLine, and the following check on big still proves that the copy detached.

For the comparison I considered leaving the EXPECT_EQ calls alone and sharing only the painting code. That would keep the blind spot, and it would also keep poor failure output, since all the macro can say about two QImage objects is that they are unequal. Moving the quarter-turn comparison into a shared function costs little and gives the other checks the coordinates and both pixel values.

ExpectSamePixels must not lose anything operator== checks on these pictures, so it asserts format, width and height before touching pixels. That also prevents reading past a row when the sizes differ. For the quarter turns the two size assertions then become redundant, provided the expected image is built from the size the test derives, sideways ? h : w by sideways ? w : h, and not from the size RotateBitmap returned. Building it from r would make the size check compare the result with itself.

Take a 4 x 2 picture turned by 90 degrees. The expected image is 2 wide and 4 high, filled with 0x00112233, and the source pixel (1, 0) carries 0x5A001000. The counter-clockwise mapping QPoint(y, w - 1 - x) sends it to (0, 2). The present code writes that value at (0, 2) and compares each pixel with ASSERT_EQ, and the new code does the same through Row and ExpectSamePixels. A result of the wrong size stops at the width or height assertion in both versions.

The large picture raises a question of cost. Its turned result has well over a million pixels, and a gtest assertion for each of them would be wasteful. I therefore let std::mismatch scan each row and only invoke ASSERT_EQ on the first pixel that differs. The <algorithm> header is already there for std::fill_n, so no include changes. The macro stays inside braces so that the if around it reads clearly.

ASSERT_EQ in a void helper returns from the helper only. That suits the callers: ExpectQuarterTurn ends with the comparison, and the thread test used EXPECT_EQ, so continuing with the next thread count after a failure matches its present behaviour. The angle and thread count that used to be streamed into the assertion go into a SCOPED_TRACE, so a failure still names them next to the pixel position.

The stricter comparison should hold for the program as it stands. RotateBitmap documents that its result does not depend on the number of threads and that the background keeps its flag byte, and the quarter-turn check already requires whole pixels, fourth byte included. For the unturned case, a full 360 degrees reduces to 0 under NormalizeAngle, so it probably takes the same path as angle 0. I see no case where the fourth byte may legitimately differ.

What the tests should pin down afterwards is what they pin down now, plus that byte. The black line must still be 0xFF000000 on row 20 with 0xFFFFFFFF elsewhere, and both thread-test formulas must keep their factors. No production code is involved, and Numbered and At keep their signatures, so their other uses carry on as before.

@@ -20,16 +20,51 @@
     return 0x5A000000u | (Px(x) << 12) | Px(yTop);
 }
 
+// The pixels of one row; the writable form detaches a shared image first.
+Px *Row(QImage &img, int yTop) {
+    return reinterpret_cast<Px *>(img.scanLine(yTop));
+}
+
+const Px *Row(const QImage &img, int yTop) {
+    return reinterpret_cast<const Px *>(img.constScanLine(yTop));
+}
+
+// A picture whose pixel at (x, y), rows top-down, is pixel(x, y) with all its 32 bits
+// (QImage::fill() would make the fourth byte 0xFF).
+template <typename F>
+QImage Painted(int w, int h, F pixel) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        Px *row = Row(img, y);
+        for (int x = 0; x < w; ++x)
+            row[x] = pixel(x, y);
+    }
+    return img;
+}
+
 TBitmap Numbered(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<Px *>(img.scanLine(y))[x] = Marker(x, y);
-    return TBitmap(img);
+    return TBitmap(Painted(w, h, Marker));
 }
 
 Px At(const TBitmap &b, int x, int yTop) {
-    return reinterpret_cast<const Px *>(b.Image().constScanLine(yTop))[x];
+    return Row(b.Image(), yTop)[x];
+}
+
+// Compares whole 32-bit pixels (operator== of QImage ignores the fourth byte of Format_RGB32)
+// and stops at the first one that differs.
+void ExpectSamePixels(const QImage &actual, const QImage &expected) {
+    ASSERT_EQ(actual.format(), expected.format());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const int w = expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const Px *got = Row(actual, y);
+        const Px *want = Row(expected, y);
+        const int x = int(std::mismatch(want, want + w, got).first - want);
+        if (x < w) {
+            ASSERT_EQ(got[x], want[x]) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 constexpr TColor Background = 0x00332211; // red 0x11, green 0x22, blue 0x33
@@ -41,22 +76,15 @@
     const TBitmap src = Numbered(w, h);
     const auto r = RotateBitmap(src, Background, angle);
     const bool sideways = std::fmod(std::fabs(double(angle)), 180.0) != 0;
-    ASSERT_EQ(r->Width(), sideways ? h : w);
-    ASSERT_EQ(r->Height(), sideways ? w : h);
-    QImage expected(r->Width(), r->Height(), QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y) // fill() would make the fourth byte 0xFF
-        std::fill_n(reinterpret_cast<Px *>(expected.scanLine(y)), expected.width(),
-                    BackgroundPixel);
+    QImage expected = Painted(sideways ? h : w, sideways ? w : h,
+                              [](int, int) { return BackgroundPixel; });
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QPoint d = dest(x, y);
             if (expected.rect().contains(d))
-                reinterpret_cast<Px *>(expected.scanLine(d.y()))[d.x()] = Marker(x, y);
-        }
-    for (int y = 0; y < r->Height(); ++y)
-        for (int x = 0; x < r->Width(); ++x)
-            ASSERT_EQ(At(*r, x, y), reinterpret_cast<const Px *>(expected.constScanLine(y))[x])
-                << "at (" << x << ", " << y << ")";
+                Row(expected, d.y())[d.x()] = Marker(x, y);
+        }
+    ExpectSamePixels(r->Image(), expected);
 }
 
 } // namespace
@@ -104,10 +132,8 @@
 TEST(RotateBitmap, MinusHalfADegreeTurnsClockwise) {
     // A horizontal line through a wide picture: turned clockwise on the screen, its right end
     // goes down (larger top-down rows) and its left end up.
-    QImage img(400, 40, QImage::Format_RGB32);
-    img.fill(0xFFFFFFFF);
-    for (int x = 0; x < 400; ++x)
-        reinterpret_cast<Px *>(img.scanLine(20))[x] = 0xFF000000;
+    const QImage img =
+        Painted(400, 40, [](int, int y) { return y == 20 ? 0xFF000000u : 0xFFFFFFFFu; });
     const auto r = RotateBitmap(TBitmap(img), clWhite, -0.5L);
     ASSERT_EQ(r->Width(), 400);
     auto lineRow = [&](int x) {
@@ -121,28 +147,23 @@
 }
 
 TEST(RotateBitmap, ResultDoesNotDependOnTheSplitAcrossThreads) {
-    QImage img(300, 211, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            reinterpret_cast<Px *>(img.scanLine(y))[x] = Px(x * 31 + y * 977) | 0x03000000;
-    const TBitmap src(img);
+    const TBitmap src(
+        Painted(300, 211, [](int x, int y) { return Px(x * 31 + y * 977) | 0x03000000; }));
     for (const long double angle : {30.0L, 90.0L, -135.5L}) {
         const auto one = RotateBitmap(src, Background, angle, 1);
-        for (int threads : {2, 3, 7, 1000})
-            EXPECT_EQ(RotateBitmap(src, Background, angle, threads)->Image(), one->Image())
-                << double(angle) << " with " << threads << " threads";
+        for (int threads : {2, 3, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << double(angle) << " with " << threads << " threads");
+            ExpectSamePixels(RotateBitmap(src, Background, angle, threads)->Image(), one->Image());
+        }
     }
 
     // Large results get a buffer of their own; copies of them must still detach on write.
-    QImage large(1500, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            reinterpret_cast<Px *>(large.scanLine(y))[x] = Px(x * 131 + y * 7) | 0x03000000;
-    const TBitmap largeSrc(large);
+    const TBitmap largeSrc(
+        Painted(1500, 1200, [](int x, int y) { return Px(x * 131 + y * 7) | 0x03000000; }));
     const auto big = RotateBitmap(largeSrc, Background, 30, 2);
-    EXPECT_EQ(big->Image(), RotateBitmap(largeSrc, Background, 30, 1)->Image());
+    ExpectSamePixels(big->Image(), RotateBitmap(largeSrc, Background, 30, 1)->Image());
     TBitmap copy(*big);
-    reinterpret_cast<Px *>(copy.Image().scanLine(0))[0] = 0x12345678;
+    Row(copy.Image(), 0)[0] = 0x12345678;
     EXPECT_EQ(At(*big, 0, 0), BackgroundPixel);
 }
 
@@ -157,7 +178,7 @@
         EXPECT_EQ(At(*r, 0, 0), Marker(0, 0)) << double(angle);
     }
     const TBitmap src = Numbered(7, 4);
-    EXPECT_EQ(RotateBitmap(src, Background, 0)->Image(), src.Image());
+    ExpectSamePixels(RotateBitmap(src, Background, 0)->Image(), src.Image());
 }
 
 TEST(RotateBitmap, OverflowIsRaisedBeforeAnythingIsAllocatedOrRead) {
